Both benchmark children that write an output file build the same four-field result line by hand, each with its own copy of the format and field order. Define that line in one place so the two cannot drift apart. The printed output must stay the same.

Each child ends by printing one line of figures: seconds, peak MB after the load, peak MB after the export, and the size of the output file. windowChild and bareWorkbookChild both spell out the format "%.3f %.1f %.1f %lld\n" and the same argument order. Only windowChild carries the comment saying that runChild reads the fields in that order. Someone who adds or reorders a field in one child can easily miss the other. The numbers would then probably still parse but mean something else.

I move the line into a small function, printFigures, placed just above windowChild with the comment about field order. It takes the seconds, the MB after the load and the output path. It reads peakResidentMb() and the file size itself, because both children take those two at the moment of printing. The seconds stay a parameter because they differ: windowChild subtracts the 0.2 s pause of the status message, while bareWorkbookChild passes t.elapsed() / 1000.0 as it is. Sharing the timing as well would hide that difference, so I leave it in the children.

In bareWorkbookChild the path is a QByteArray, so the call keeps the QString::fromLocal8Bit(out) conversion. The call comes after workbook_close, so the size is still that of the finished file. The elapsed time is now read before the function is entered, so looking up the peak and the size cannot fall inside it. Previously the order of those printf arguments was left to the compiler.

As an example, take 1.234 seconds, 310.5 MB after the load, a peak of 318 MB and a file of 52000000 bytes. The present lines print "1.234 310.5 318.0 52000000" from either child, and printFigures prints the same text. A check should run one window kind and bare-xls as children and confirm that each line has four fields in this order, with the last one equal to the size of the file on disk.

@@ -42,6 +42,12 @@
 // child removes it before writing. csv gives out.csv.
 QString outputFile(const QString& kind) {
     return benchFolder() + QStringLiteral("/out.") + (kind.endsWith(QLatin1String("xls")) ? "xls" : kind);
+}
+
+// The line every child reports with. Four fields, in the order runChild reads them: seconds, MB
+// after the load, MB after the export (the peak at this call), and the bytes of the output file.
+void printFigures(double seconds, double loadedMb, const QString& out) {
+    std::printf("%.3f %.1f %.1f %lld\n", seconds, loadedMb, peakResidentMb(), QFile(out).size());
 }
 
 int windowChild(const QString& kind) {
@@ -69,9 +75,7 @@
         window.filePage().cmdSaveXLS_Click();
     // The command ends with the status message, which pauses 0.2 s by design: left out.
     const double seconds = t.elapsed() / 1000.0 - 0.2;
-    // Four fields, in the order runChild reads them: seconds, MB after the load, MB after the
-    // export, and output bytes.
-    std::printf("%.3f %.1f %.1f %lld\n", seconds, loadedMb, peakResidentMb(), QFile(out).size());
+    printFigures(seconds, loadedMb, out);
     return 0;
 }
 
@@ -116,8 +120,7 @@
             worksheet_write_string(sheet, lxw_row_t(i / size_t(cols)), lxw_col_t(i % size_t(cols)),
                                    cells[i].c_str(), nullptr);
     workbook_close(workbook);
-    std::printf("%.3f %.1f %.1f %lld\n", t.elapsed() / 1000.0, loadedMb, peakResidentMb(),
-                QFile(QString::fromLocal8Bit(out)).size());
+    printFigures(t.elapsed() / 1000.0, loadedMb, QString::fromLocal8Bit(out));
     return 0;
 }
 
